The tests of library data appended to a module file cover little more than the good case and one bad length, and they reach the reader only through a loaded module. Please pin down the appended form directly. Check every part the reader returns, reading the options alone, and that the data is marked as appended while resource data is not. Damaged trailers and sizes must be refused, with options already read kept. Also check that a module's resource takes precedence over an appended block in its file, and that files without a usable block report version 0. Existing checks must stay.

AppendedBlockInTheModuleFile builds its input inline: 300 filler bytes, a block made of the version, the date, the options stream and the sized debug part, then the block's size and the magic. The result goes to fileName_, and the checks that follow go through module functions such as HasLibraryData and GetLibraryVersion. This layout exists only as local statements in that test, so another test that wants an appended block would have to repeat them.

The module functions also hide what the reader itself answers. EmberLibraryData.h declares ReadAppendedLibraryData and GetAppendedLibraryVersion, which take a file name and need no module. The reader fills a TEmberLibraryData whose Appended member and DebugInfo bytes a module entry does not show directly. If Appended were left false, or if a few stray bytes ended up behind the debug information, checks made through a module could still pass.

The one damaged file at the end of that test stores the whole file's size as the block length. That makes the block start before the file does, and the test then expects HasLibraryData and LoadModuleData to answer false. It is a useful case, but it covers only one field of the trailer and one direction of error. A changed magic, a length too small for the fixed fields and a debug size that runs past the block are different failures, and each deserves its own input.

I first move the construction into a helper, AppendedFile, which takes the version, the options bytes and the debug bytes and answers the whole file as a vector. Returning bytes instead of writing the file matters here, because the damage tests need to alter single fields before anything reaches the disk. A second small helper, WriteModuleFile, does the conversion to a string that WriteFileBytes expects. The existing module test then uses both helpers and still writes the same bytes as before, since the order, the filler value, the version and the date are unchanged.

I considered extending the Resource builder with a flag for the appended form. The two layouts share too little for that to read well. In the appended block the magic stands at the end of the file, the options are not compressed, and there is neither a symbol table nor a pair of flag bytes. A separate builder keeps each format's description in one place and leaves the resource tests alone.

The filler size and the build date become the constants kFillerSize and kAppendedDate. The damage test needs the filler size to find a field inside the file, and the direct read compares the returned date with the stored one. The module test's own literal for the date can stay as it is, because the value is still 44000.25.

For the good case I read the file directly and check each result: the version, the date, the SMTP host, the Appended mark and the debug bytes as a whole. Comparing the full debug vector is stricter than looking up one address, since it also catches a missing or surplus byte at the end. The symbol table must be empty, because this layout stores none. On the resource side, CurrentVersion gains the opposite check, so a reader that always sets Appended would fail there.

The same file is then read with optionsOnly true into fresh objects. The header promises that the debug information is not kept in that mode, so DebugInfo must be empty while the version and the host are still read. Fresh objects matter, because reusing the ones from the full read would let an old host satisfy the check.

The first damaged input changes the last byte of the file from 0x10 to 0x20. EmberDataMagic is 0x100FAB10 in little-endian order, so the trailer then holds 0x200FAB10, which is neither of the two magics the header defines. GetAppendedLibraryVersion should answer 0 and the reader false. The current module test never tries such a file, because it leaves the magic correct in both of its writes.

The next inputs store block lengths of 0 and 4 in the field eight bytes before the end. With 4, the version takes two bytes and leaves two, which cannot hold the eight-byte date, and with 0 not even the version fits. I expect only that reading fails. I do not assert the answer of GetAppendedLibraryVersion for these lengths, because the header does not say whether it must check more than the version field.

The last damaged input concerns the debug part's size. That field follows the version and the date, ten bytes together, and then the options. If the options stream were 200 bytes long, the field would stand at 300 + 10 + 200 = 510. Storing 0xFFFFFFF0 there claims far more data than the file holds, so the read must fail. The header says that options read before a failure are kept, so the host must still be there afterwards. Taking the stream's real size for the offset keeps the test correct if the options' writer changes its output length.

Precedence needs a module, so it belongs with the ModuleDataTest cases. I give the fixture's file an appended block of version 6010 and set a resource of version 6024 with another host. While both exist, the version, the build date and the host must come from the resource. After the resource block is cleared, the unchanged file must answer 6010 and its own host, which proves that the appended block was readable all along and was merely passed over. Without that second half, the test would also pass if the appended block were simply broken.

Files without a usable block should also agree on version 0. In the existing case, where the stored length equals the file's size, I add checks of both GetAppendedLibraryVersion and GetLibraryVersion. In NoDataAtAll, the file of 64 'x' characters gets the direct version check next to the module one. The checks already present in both places stay.

All of these expectations come from the header's descriptions or from checks the tests already make. The appended blocks stay at version 6010, the version the module test already uses, because the options' writer probably produces only the current layout and an older version number could make the reader expect another one. What remains to be confirmed by running the suite is that the reader keeps the options when the debug size is wrong, since the header states that rule for the resource reader and describes the appended reader as doing the same.

@@ -326,6 +326,7 @@
   EXPECT_EQ(data.Version, 6024);
   EXPECT_EQ(data.BuildDate, 45000.5);
   EXPECT_EQ(data.Flags[0], 0xF1);
+  EXPECT_FALSE(data.Appended);
   EXPECT_EQ(options.SmtpHost(), "mail.example.org");
   EXPECT_EQ(data.DebugInfo, debug);
   uint32_t address = 0;
@@ -392,6 +393,89 @@
   // Every seventh prefix, starting with zero bytes, must be refused.
   for (size_t size = 0; size < block.size(); size += 7)
     EXPECT_FALSE(ReadLibraryDataResource(block.data(), size, false, options, data)) << size;
+}
+
+// --- Appended blocks
+
+// The number of bytes AppendedFile writes before the block, and the build date it stores.
+constexpr size_t kFillerSize = 300;
+constexpr double kAppendedDate = 44000.25;
+
+// The file is the filler bytes, then the block, then the block's 32-bit size, then the magic as
+// the last four bytes. The block itself has no magic; it holds the version, the date, the raw
+// options stream and the uncompressed sized debug part.
+std::vector<uint8_t> AppendedFile(uint16_t version, const std::vector<uint8_t>& options,
+                                  const std::vector<uint8_t>& debug) {
+  std::vector<uint8_t> block;
+  PutU16(block, version);
+  const auto* dateBytes = reinterpret_cast<const uint8_t*>(&kAppendedDate);
+  block.insert(block.end(), dateBytes, dateBytes + 8);
+  Append(block, options);
+  PutU32(block, static_cast<uint32_t>(debug.size()));
+  Append(block, debug);
+  std::vector<uint8_t> file(kFillerSize, 0x4D);
+  Append(file, block);
+  PutU32(file, static_cast<uint32_t>(block.size()));
+  PutU32(file, EmberDataMagic);
+  return file;
+}
+
+void WriteModuleFile(const std::string& fileName, const std::vector<uint8_t>& file) {
+  WriteFileBytes(fileName, std::string(file.begin(), file.end()));
+}
+
+TEST(AppendedLibraryData, ReadsEveryPart) {
+  TempDir dir;
+  std::string fileName = dir.File("Plugin.dll");
+  std::vector<uint8_t> debug = SampleDebugInfo(6010);
+  WriteModuleFile(fileName, AppendedFile(6010, OptionsStream("appended.host"), debug));
+  EXPECT_EQ(GetAppendedLibraryVersion(fileName), 6010);
+  TEmberModuleOptions options;
+  TEmberLibraryData data;
+  ASSERT_TRUE(ReadAppendedLibraryData(fileName, false, options, data));
+  EXPECT_TRUE(data.Appended);
+  EXPECT_EQ(data.Version, 6010);
+  EXPECT_EQ(data.BuildDate, kAppendedDate);
+  EXPECT_EQ(options.SmtpHost(), "appended.host");
+  EXPECT_EQ(data.DebugInfo, debug);
+  EXPECT_TRUE(data.SymbolTable.empty());  // this layout stores none
+
+  // Fresh objects, so that nothing of the full read can satisfy the checks.
+  TEmberModuleOptions alone;
+  TEmberLibraryData optionsOnly;
+  ASSERT_TRUE(ReadAppendedLibraryData(fileName, true, alone, optionsOnly));
+  EXPECT_EQ(optionsOnly.Version, 6010);
+  EXPECT_EQ(alone.SmtpHost(), "appended.host");
+  EXPECT_TRUE(optionsOnly.DebugInfo.empty());
+}
+
+TEST(AppendedLibraryData, DamagedFiles) {
+  TempDir dir;
+  std::string fileName = dir.File("Plugin.dll");
+  std::vector<uint8_t> stream = OptionsStream("kept.host");
+  const std::vector<uint8_t> file = AppendedFile(6010, stream, SampleDebugInfo(6010));
+  TEmberModuleOptions options;
+  TEmberLibraryData data;
+  std::vector<uint8_t> wrongMagic = file;
+  wrongMagic.back() = 0x20;
+  WriteModuleFile(fileName, wrongMagic);
+  EXPECT_EQ(GetAppendedLibraryVersion(fileName), 0);
+  EXPECT_FALSE(ReadAppendedLibraryData(fileName, false, options, data));
+  // Lengths too small for the version and the date.
+  for (uint32_t length : {0u, 4u}) {
+    std::vector<uint8_t> tooShort = file;
+    SetU32(tooShort, tooShort.size() - 8, length);
+    WriteModuleFile(fileName, tooShort);
+    EXPECT_FALSE(ReadAppendedLibraryData(fileName, false, options, data)) << length;
+  }
+  // The debug part's size follows the version, the date and the options. The options are read
+  // before it, so they stay.
+  std::vector<uint8_t> huge = file;
+  SetU32(huge, kFillerSize + 10 + stream.size(), 0xFFFFFFF0u);
+  WriteModuleFile(fileName, huge);
+  TEmberModuleOptions kept;
+  EXPECT_FALSE(ReadAppendedLibraryData(fileName, false, kept, data));
+  EXPECT_EQ(kept.SmtpHost(), "kept.host");
 }
 
 // --- Modules
@@ -524,6 +608,25 @@
   EXPECT_FALSE(Item(module, 0x900, item));
 }
 
+TEST_F(ModuleDataTest, ResourceComesBeforeTheAppendedBlock) {
+  WriteModuleFile(fileName_,
+                  AppendedFile(6010, OptionsStream("appended.host"), SampleDebugInfo(6010)));
+  ResourceModules::Block() = Resource(6024, OptionsStream("resource.host"), SampleDebugInfo(6024));
+  EXPECT_EQ(GetLibraryVersion(kModule), 6024);
+  TEmberModuleInfo* module = Entry();
+  ASSERT_TRUE(LoadModuleData(*module));
+  EXPECT_EQ(module->LibraryVersion, 6024);
+  EXPECT_EQ(module->BuildDate, 45000.5);
+  EXPECT_EQ(module->Options->SmtpHost(), "resource.host");
+
+  // Without the resource the same file answers.
+  ResourceModules::Block().clear();
+  EXPECT_EQ(GetLibraryVersion(kModule), 6010);
+  TEmberModuleInfo* again = Entry();
+  ASSERT_TRUE(LoadModuleData(*again));
+  EXPECT_EQ(again->Options->SmtpHost(), "appended.host");
+}
+
 TEST_F(ModuleDataTest, RefreshReadsOptionsOnly) {
   ResourceModules::Block() = Resource(6024, OptionsStream("refresh.host"), SampleDebugInfo(6024));
   TEmberModuleInfo* module = Entry();
@@ -566,23 +669,9 @@
 }
 
 TEST_F(ModuleDataTest, AppendedBlockInTheModuleFile) {
-  // The file is 300 filler bytes, then the block, then the block's 32-bit size, then the magic as
-  // the last four bytes. The block itself has no magic; it holds the version, the date, the raw
-  // options stream and the uncompressed sized debug part.
-  std::vector<uint8_t> file(300, 0x4D);
-  std::vector<uint8_t> block;
-  PutU16(block, 6010);
-  double date = 44000.25;
-  const auto* dateBytes = reinterpret_cast<const uint8_t*>(&date);
-  block.insert(block.end(), dateBytes, dateBytes + 8);
-  Append(block, OptionsStream("appended.host"));
-  std::vector<uint8_t> debug = SampleDebugInfo(6010);
-  PutU32(block, static_cast<uint32_t>(debug.size()));
-  Append(block, debug);
-  Append(file, block);
-  PutU32(file, static_cast<uint32_t>(block.size()));
-  PutU32(file, EmberDataMagic);
-  WriteFileBytes(fileName_, std::string(file.begin(), file.end()));
+  std::vector<uint8_t> file =
+      AppendedFile(6010, OptionsStream("appended.host"), SampleDebugInfo(6010));
+  WriteModuleFile(fileName_, file);
 
   EXPECT_TRUE(HasLibraryData(kModule));
   EXPECT_EQ(GetLibraryVersion(kModule), 6010);
@@ -599,13 +688,16 @@
 
   // A length that points before the file's start is no block.
   SetU32(file, file.size() - 8, static_cast<uint32_t>(file.size()));
-  WriteFileBytes(fileName_, std::string(file.begin(), file.end()));
+  WriteModuleFile(fileName_, file);
+  EXPECT_EQ(GetAppendedLibraryVersion(fileName_), 0);
+  EXPECT_EQ(GetLibraryVersion(kModule), 0);
   EXPECT_FALSE(HasLibraryData(kModule));
   EXPECT_FALSE(LoadModuleData(*Entry()));
 }
 
 TEST_F(ModuleDataTest, NoDataAtAll) {
   WriteFileBytes(fileName_, std::string(64, 'x'));
+  EXPECT_EQ(GetAppendedLibraryVersion(fileName_), 0);
   EXPECT_FALSE(HasLibraryData(kModule));
   EXPECT_EQ(GetLibraryVersion(kModule), 0);
   EXPECT_FALSE(LoadModuleData(*Entry()));
